In the page viewer, once the excepted-quantity list has replaced the page it was opened with, the list button cannot bring that page back. A second click on the button should return to the page, so the user can compare it with the full table without reopening the window.

The list button runs showExceptedQuantityList, which passes the full table to LoadHtml, and LoadHtml only forwards its text to showPage. Nothing keeps the page that was on display before. If a caller loads "<body><p>E2 only</p></body>" and the user clicks the button, the table appears. A second click builds the same table again, and the E2 page is gone until the window is opened anew.

I make btList a checkable button, as btChanges already is in this form. Checked then means that the list is shown, so the button itself tells the user which of the two pages is on display. A separate "back" button would need its own icon and hint text, and a right-click action would be hard to discover. The page has to be remembered somewhere, and since the class declaration stays as it is, I keep it in a dynamic property of btList. The QString is implicitly shared, so storing it does not copy the text.

The list must no longer go through LoadHtml, because that would overwrite the remembered page with the table. It therefore calls showPage directly, and LoadHtml becomes the place where a page from a caller is recorded. LoadHtml also unchecks the button: if a caller loads another page while the list is shown, the next click has to open the list again and not reload that new page. This relies on the click handler running after the button has toggled, which showChanges probably relies on too when it reads btChanges.

With the E2 page loaded, the first click still shows the full table, the second shows "E2 only" again, and the third shows the table once more. A test should pin down that sequence. It should also load a second page while the list is shown, then check that btList is unchecked and that two clicks lead back to the second page, not the first. The page returns from its top, because the scroll position is not remembered.

@@ -80,6 +80,8 @@
                            [this] { showExceptedQuantityList(); });
     // Only the excepted-quantities page offers the list.
     setToolButtonVisible(btList, false);
+    // Checked while the list is shown; unchecking it brings the caller's page back.
+    btList->setCheckable(true);
     btChanges = addToolButton(QStringLiteral("btChanges"), QStringLiteral("format-text-strikethrough"),
                               [this] { showChanges(); });
     // Checked by default, so pages show their change marks until the user unchecks the button or
@@ -105,11 +107,20 @@
 
 void TfrmPPB_HTML::showExceptedQuantityList()
 {
-    LoadHtml(core::ExceptedQuantityTable(m_dm.taLang, Language, {}, {}, true));
+    if (!btList->isChecked()) {
+        showPage(btList->property("callerPage").toString());
+        return;
+    }
+    // Not through LoadHtml, which would remember the list as the page to return to.
+    showPage(core::ExceptedQuantityTable(m_dm.taLang, Language, {}, {}, true));
 }
 
 void TfrmPPB_HTML::LoadHtml(const QString& html)
 {
+    // The list button returns to this page; a page loaded over the list starts unchecked, so that
+    // the next click opens the list again.
+    btList->setProperty("callerPage", html);
+    btList->setChecked(false);
     showPage(html);
 }
 
